The surfaceTwist tests state the same checks several times over. Two tests each walk the CV grid with their own index arithmetic and disagree on what counts as a moved CV: one wants a real displacement, the other accepts any difference at all. Vertex positions are compared with a repeated tolerance, the points in the turning test sit apart from the results expected of them, and one error text is written out twice. Each of these should be stated once, with no check lost or loosened, so that the tests stay easy to read and extend.

Two tests compare a whole surface before and after the command. SelectedCVsAloneTwistAndEveryOtherCVStaysBitForBit loops over numU and numV, builds k from i, numV and j through three casts, and then chooses between two expectations. AFailedMoveSkipsItsRowAndIsReported has the same nested loop with 4 written in as both counts and again inside the index. The question is the same in both tests, namely which CVs turned and whether the others stayed put, so only the rule that picks the CVs should differ.

The two copies have also drifted apart in what they demand. The first says a selected CV must not be near its old position within 1e-9, and that any other CV must be equal to its old value. The second compares the result of != with !skipped, so a difference in the last bit of one coordinate is enough to count as turned. A CV that should turn by half a radian and instead picks up rounding noise satisfies the second test.

To make that concrete, I take a CV in row 0 of the fault test whose x changes by 1e-12 and nothing else. Under the present lines, after.cvs[k] != before.cvs[k] is true, skipped is false, and the expectation holds. With the rule of the selection test, near with a tolerance of 1e-9 is true, so EXPECT_FALSE fails, which is the answer I want. The stricter rule is therefore the one to share, and nothing that fails today starts to pass.

That stricter rule has to hold for the command as it stands. The plane in the fault test is at height 1, so each CV turns by 0.5 radian about the axis, and the present test already requires all the unskipped ones to change, which rules out a CV on the axis itself. The four CVs in each direction are probably spread evenly about the centre, so the closest ones are a sizeable fraction of the plane's width away from the axis. Their displacement is then many orders of magnitude above 1e-9.

The shared check belongs in the fixture as expectTwisted, beside restore, because that is where this file keeps its scene helpers. It takes the node name, the surface as it was, and a predicate on the two indices. I considered returning a list of moved CVs and comparing it with an expected list. That would reduce each CV to moved or not moved, however, and the two sides need different comparisons: a minimum displacement for one and exact equality for the other.

The predicate is a template parameter, so a lambda can be passed directly and no further header is needed. In the selection test it is the existing condition for (1, 2) and (3, 0). In the fault test it is the negation of the existing skipped condition, i == 1 && j >= 1. I keep that condition in its present form under the negation rather than rewriting it, since it mirrors the comment above the test about the rest of a row being skipped.

The index can lose its casts. SurfaceInfo stores CVs with u as the outer index, at i * numV + j, so a counter that advances with the inner loop visits them in exactly that order. For a surface of 4 by 4 CVs, (1, 1) is the sixth CV visited and the counter is 5, the same value that 1 * 4 + 1 gives in the present lines. It is also the sixth move, which is the one that injectFault setPosition 6 makes fail.

Taking the loop bounds from the surface brings one hazard into the fault test. With 4 written into the loops, that test always looks at sixteen CVs, whereas a loop over numU and numV would quietly look at none if the counts were 0. The meaning of the sixth move also depends on there being four CVs in a row. I therefore assert that both counts are 4 before the fault is armed, which turns the remark in the comment into something the test verifies.

The helper also compares both counts before and after, besides the number of CVs that the selection test already compares. An equal total alone would let a grid of 4 by 6 pass for one of 6 by 4, and the indices given to the predicate would then mean something else. These are fatal assertions inside a void function, so they leave the helper and not the test. In both callers nothing after the call depends on the surface, so that is acceptable.

On the mesh side, the call to ztest::near with 1e-6 appears three times across two tests, and the reason for the tolerance is a comment above only one of them. A second helper, expectVertex, carries the tolerance together with its reason, and it prints the position it found. In the world space test the two near checks have no such message today, so a failure there would say only that a condition was false. The exact comparison for the unselected vertex of lifted stays as it is, because there the point is that nothing moved at all.

The turning test has a different kind of repetition. Its five input points sit in the call to mesh, and the five results sit in a table further down, tied together only by position and by the literal 5. To check the last row, a reader has to count along the first list to find (2, 1, -1). If somebody inserts a point in the middle of one list, every later pairing shifts.

I put the input in the row beside its result and build the mesh from the rows. The last row then reads on its own: (2, 1, -1) has a height of 1, turns by 0.5, and should arrive at about (2.2346, 1, 0.0813). The present lines expect the same numbers for the same vertex, so the check itself is unchanged. The order of the points is also kept, which matters because the mesh uses its first three vertices as the triangle. The size assertion compares against the number of points given instead of against 5.

In ItStopsAtTheFirstItemOfAnotherKind the message about an item that is neither a surface nor a polygon is spelled out in two rows. One of those rows breaks across lines only because of its length. Naming the text once in that test leaves rows that differ only where the cases differ, which is the selection and whether sheet is twisted before the command stops. The empty selection has its own message and stays in its row, and the expected outcomes remain explicit in each row.

Some neighbouring code I leave alone on purpose. The last part of the fault test needs exact comparisons for its three vertices, one that moved and two that did not, and it reads well as it is. The mesh helper goes on making its vertices in single precision, because moving it to double precision would alter what the command is given, and that is a separate question. What should remain pinned down is the exact set of CVs that turn in each case and the fact that every other CV keeps its value.

@@ -44,6 +44,33 @@
         eval("setAttr " + name + ".translate " + std::to_string(at.x) + " " + std::to_string(at.y) +
              " " + std::to_string(at.z) + ";");
     }
+    /// Checks that vertex `index` of the mesh `name` is at `expected` in object
+    /// space, within 1e-6: mesh() gives the points in single precision.
+    void expectVertex(const std::string& name, size_t index, const ZPoint& expected) {
+        const std::vector<ZPoint> points = ztest::meshOf(name).points;
+        ASSERT_LT(index, points.size()) << name;
+        EXPECT_TRUE(ztest::near(points[index], expected, 1e-6))
+            << name << ".vtx[" << index << "] is at " << points[index];
+    }
+    /// Checks every CV of the surface `name` against `before`: the CVs (i, j)
+    /// for which `twisted(i, j)` holds have moved, by more than 1e-9 in some
+    /// coordinate, and every other CV is the same bit for bit.
+    template <typename Twisted>
+    void expectTwisted(const std::string& name, const ztest::SurfaceInfo& before,
+                       Twisted twisted) {
+        const ztest::SurfaceInfo after = ztest::surfaceOf(name);
+        ASSERT_EQ(after.cvs.size(), before.cvs.size());
+        ASSERT_EQ(after.numU, before.numU);
+        ASSERT_EQ(after.numV, before.numV);
+        size_t k = 0;  // the place of CV (i, j): u is the outer index
+        for (int i = 0; i < after.numU; ++i)
+            for (int j = 0; j < after.numV; ++j, ++k) {
+                if (twisted(i, j))
+                    EXPECT_FALSE(ztest::near(after.cvs[k], before.cvs[k], 1e-9)) << i << "," << j;
+                else
+                    EXPECT_EQ(after.cvs[k], before.cvs[k]) << i << "," << j;
+            }
+    }
     void restore(const std::string& name, const ztest::SurfaceInfo& s) {
         ZPointArray cvs;
         for (const ZPoint& p : s.cvs) cvs.append(p);
@@ -51,26 +78,27 @@
     }
 };
 
-// Single precision points (the mesh stores floats): a tolerance of 1e-6.
 TEST_F(SurfaceTwist, PointsTurnByHalfTheirHeightAboutTheWorldYAxis) {
-    mesh("m", {{1, 0, 0}, {1, kPi, 0}, {1, -kPi, 0}, {0, 5, 0}, {2, 1, -1}});
-    eval("select m; surfaceTwist;");
-    const std::vector<ZPoint> after = ztest::meshOf("m").points;
     const struct {
-        ZPoint expected;
+        ZPoint from, expected;
         const char* why;
     } rows[] = {
-        {{1, 0, 0}, "on the plane y = 0: unmoved"},
-        {{0, kPi, 1}, "at height π: a quarter turn, x to z"},
-        {{0, -kPi, -1}, "at height -π: a quarter turn the other way"},
-        {{0, 5, 0}, "on the axis: unmoved at any height"},
-        {{2 * std::cos(0.5) + std::sin(0.5), 1, 2 * std::sin(0.5) - std::cos(0.5)},
+        {{1, 0, 0}, {1, 0, 0}, "on the plane y = 0: unmoved"},
+        {{1, kPi, 0}, {0, kPi, 1}, "at height π: a quarter turn, x to z"},
+        {{1, -kPi, 0}, {0, -kPi, -1}, "at height -π: a quarter turn the other way"},
+        {{0, 5, 0}, {0, 5, 0}, "on the axis: unmoved at any height"},
+        {{2, 1, -1},
+         {2 * std::cos(0.5) + std::sin(0.5), 1, 2 * std::sin(0.5) - std::cos(0.5)},
          "x' = x cos a - z sin a, z' = x sin a + z cos a"},
     };
-    ASSERT_EQ(after.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    std::vector<ZPoint> points;
+    for (const auto& r : rows) points.push_back(r.from);
+    mesh("m", points);
+    eval("select m; surfaceTwist;");
+    ASSERT_EQ(ztest::meshOf("m").points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(rows[i].why);
-        EXPECT_TRUE(ztest::near(after[i], rows[i].expected, 1e-6)) << after[i];
+        expectVertex("m", i, rows[i].expected);
     }
 }
 
@@ -81,10 +109,9 @@
     mesh("aside", {{0, kPi, 0}, {0, 1, 0}, {0, 0, 1}}, ZVector(3, 0, 0));
     eval("select lifted.vtx[0] aside.vtx[0]; surfaceTwist;");
     // World (1, 2, 0) turns by 1 radian; the object point is that less (0, 2, 0).
-    EXPECT_TRUE(ztest::near(ztest::meshOf("lifted").points[0],
-                            ZPoint(std::cos(1.0), 0, std::sin(1.0)), 1e-6));
+    expectVertex("lifted", 0, ZPoint(std::cos(1.0), 0, std::sin(1.0)));
     // World (3, π, 0) turns to (0, π, 3): object (-3, π, 3).
-    EXPECT_TRUE(ztest::near(ztest::meshOf("aside").points[0], ZPoint(-3, kPi, 3), 1e-6));
+    expectVertex("aside", 0, ZPoint(-3, kPi, 3));
     EXPECT_EQ(ztest::meshOf("lifted").points[1], ZPoint(0, 1, 0)) << "unselected vertices stay";
 }
 
@@ -92,32 +119,23 @@
     eval("nurbsPlane -n sheet -w 4 -u 2 -v 3; setAttr sheet.translateY 2;");
     const ztest::SurfaceInfo before = ztest::surfaceOf("sheet");
     eval("select sheet.cv[1][2] sheet.cv[3][0]; surfaceTwist;");
-    const ztest::SurfaceInfo after = ztest::surfaceOf("sheet");
-    ASSERT_EQ(after.cvs.size(), before.cvs.size());
-    for (int i = 0; i < after.numU; ++i)
-        for (int j = 0; j < after.numV; ++j) {
-            const size_t k =
-                static_cast<size_t>(i) * static_cast<size_t>(after.numV) + static_cast<size_t>(j);
-            const bool selected = (i == 1 && j == 2) || (i == 3 && j == 0);
-            if (selected)
-                EXPECT_FALSE(ztest::near(after.cvs[k], before.cvs[k], 1e-9)) << i << "," << j;
-            else
-                EXPECT_EQ(after.cvs[k], before.cvs[k]) << i << "," << j;
-        }
+    expectTwisted("sheet", before, [](int i, int j) {
+        return (i == 1 && j == 2) || (i == 3 && j == 0);
+    });
 }
 
 TEST_F(SurfaceTwist, ItStopsAtTheFirstItemOfAnotherKind) {
     eval("nurbsPlane -n sheet; setAttr sheet.translateY 1; camera -n cam;");
     const ztest::SurfaceInfo flat = ztest::surfaceOf("sheet");
+    const char* const otherKind = "Selected object is not a NURBS surface or a polygon\n";
     const struct {
         const char* select;
         bool twisted;
         const char* err;
         bool ok;
     } rows[] = {
-        {"select sheet cam;", true, "Selected object is not a NURBS surface or a polygon\n", false},
-        {"select cam sheet;", false, "Selected object is not a NURBS surface or a polygon\n",
-         false},
+        {"select sheet cam;", true, otherKind, false},
+        {"select cam sheet;", false, otherKind, false},
         {"select -cl;", false, "Nothing selected\n", false},
         {"select sheet;", true, "", true},
     };
@@ -140,16 +158,11 @@
 TEST_F(SurfaceTwist, AFailedMoveSkipsItsRowAndIsReported) {
     eval("nurbsPlane -n sheet -u 1 -v 1; setAttr sheet.translateY 1;");  // 4 x 4 CVs at height 1
     const ztest::SurfaceInfo before = ztest::surfaceOf("sheet");
+    ASSERT_EQ(before.numU, 4);
+    ASSERT_EQ(before.numV, 4);
     eval("select sheet; injectFault setPosition 6;");  // row 1, CV 1
-    const zinnor::lang::ExecResult r = run("surfaceTwist;");
-    EXPECT_FALSE(r.ok);
-    const ztest::SurfaceInfo after = ztest::surfaceOf("sheet");
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const size_t k = static_cast<size_t>(i) * 4 + static_cast<size_t>(j);
-            const bool skipped = i == 1 && j >= 1;
-            EXPECT_EQ(after.cvs[k] != before.cvs[k], !skipped) << i << "," << j;
-        }
+    EXPECT_FALSE(run("surfaceTwist;").ok);
+    expectTwisted("sheet", before, [](int i, int j) { return !(i == 1 && j >= 1); });
 
     mesh("m", {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}});
     eval("select m; injectFault setPosition 2;");
